When a binary record list is damaged or cut short, the failed parse should still leave the whole records before the damage in the table. Today a list larger than the buffer limit leaves none if its end cannot be found. A last record that is whole is also dropped when fewer than 13 bytes follow it. If memory is refused while a new name is being stored, the table can keep a name that has no record. All of these should keep exactly the records already read, and the parse must still report the same failure, so that salvage does not depend on the list's size.

The class promises that the records read before a failure stay in the table. Three spots in the binary path break that promise, and each breaks it differently. None of them turns a bad list into a good one: `Parse` reports a failure in all three cases. What is wrong is the content of the table afterwards.

The largest loss is in `ParseBinary`. When the range from `start` to `limit` exceeds `source.bufferLimit`, it calls `FindListEnd` to walk the end offsets to the empty record that closes the list. If that walk returns false, `ParseBinary` returns `ParseCorrupted` at once, before a single record has been parsed. So one bad offset near the end of a large list costs every good record in front of it, while a list within the limit is parsed up to the damage.

Take `start` 27, `limit` 1027 and a `bufferLimit` of 500, with sound records ending at 127 and 227, and a third header whose end offset is 5000. The present walk goes from 27 to 127 to 227, sees that 5000 is above 1014, and returns false with nothing parsed. The walk knew that the list was good up to 227, but it threw that position away.

I therefore let `FindListEnd` advance its output parameter as it goes. On success it still holds the position of the empty record, and on failure it holds the end of the last record the walk could step over. The signature stays as declared, so the header needs no change. `ParseBinary` then takes the size as the smaller of `listEnd + HeaderSize` and `limit`, minus `start`, and carries on whether or not the end was found.

In the example the size becomes 240 minus 27, which is 213 bytes and fits the limit of 500. The in-memory parse keeps the two records, reaches the header at 227, finds 5000 beyond its end of 240 and returns `ParseCorrupted`. When the sound part is itself larger than the limit, the existing record-by-record reading takes over and stops at the same header. A simpler option is to go to that reading after every failed walk, but it allocates a buffer for each record with values, and a short sound part does not need that.

Ignoring the boolean result is safe only if the parse always fails where the walk failed. An end offset below `position + HeaderSize` cannot hold the header, name and values, so the record check refuses it. An offset above `limit` is refused by the same check, and a position with fewer than 13 bytes left is caught at the top of both loops. A failed read gives a short window or a failed header read, and both end in `ParseCorrupted`.

The second loss concerns the last whole record. Both parse loops refuse a record unless `HeaderSize` more bytes follow it, because a sound list always has another header there. Suppose the data ends at 227, right after a record that ends at 227. The comparison is 227 against 214, so a complete record is refused because of what is missing behind it.

The loops do not need that stricter bound for safety. The name and values lie inside the record, so it is enough that the record ends at or before the end of the data. The next turn of the loop checks that a full header is there and returns `ParseCorrupted` if it is not. I put the shared condition in a small helper, `liesWhole`, so that the two loops cannot drift apart, and I use the same bound in `FindListEnd`. In the example the record is now kept, zero bytes remain, and the result is still `ParseCorrupted`. This bound is also why the size in `ParseBinary` is capped at `limit`: the walk may now stop at a position with less than a header behind it.

The third case is in `AddRecord`. A new entry goes into the table first, then `lastName` is assigned, and only then is a record added to the entry. If memory is refused at either later step, the function returns null but the name stays in the table with an empty `records` array. A reader that goes through the table after a failure probably assumes that an entry has at least one record, so that state is worse than a missing name.

I reorder the steps instead of undoing them. `lastName` is assigned first, then the entry is made and given its record, and `table.Add` comes last for a new name. `NStringMap::Add` leaves the map unchanged when it is refused, so deleting the new entry is all the cleanup there is. I considered calling `table.Remove` after a failure, but that means another lookup on an error path. A refused `lastName` still makes the function return null, so the outcome for the caller is the same. `lastEntry` is cleared before the assignment, so it never stands beside a name that does not belong to it.

Sound lists should behave as before. Their records all leave room for the closing header, so the looser bound accepts nothing new there, and the size computed from a found end is the same number. A damaged large list now costs the time and memory of reading its sound part, which I accept because that is what keeping the records means. One limit remains: if the stream itself ends before `limit`, record-by-record reading can keep a last record whose values are present but whose nested block is cut. Opening that block then fails on its own.

Tests should parse the damaged list from the example once with a large `bufferLimit` and once with a small one, and expect `ParseCorrupted` with the same two records each time. A second pair should cut the data exactly at a record's end and a few bytes after it, and expect that record to stay. A list whose very first header is bad should still give an empty table. If the test setup can refuse allocations, a sweep over a list of distinct names should check that each name left in the table has a record.

@@ -165,6 +165,12 @@
             ZynFormat::Load32(header + 8, swapped), header[12]};
 }
 
+// True when the record's name and values lie inside it and it ends no later than end. Whether the list goes
+// on after it is for the next header to tell: a whole record counts even when the data ends right behind it.
+bool liesWhole(const RecordHeader& head, int64_t valuesAt, int64_t end) {
+    return valuesAt + head.length <= head.endOffset && head.endOffset <= end;
+}
+
 // Gives a new record its values and, when the record reaches past them, the block that follows them.
 void placeRecord(NZynFieldRecord& record, const RecordHeader& head, const unsigned char* values,
                  int64_t valuesAt, bool ownsValues) {
@@ -231,28 +237,33 @@
 }
 
 NZynFieldRecord* NZynFieldBlock::AddRecord(const char* name, size_t length) {
-    NZynFieldEntry* entry = lastEntry;
-    if (entry == nullptr || !sameName(name, length, lastName)) {
-        entry = static_cast<NZynFieldEntry*>(table.Find(name));
-        if (entry == nullptr) {
-            entry = new (std::nothrow) NZynFieldEntry();
-            if (entry == nullptr) {
-                return nullptr;
-            }
-            if (table.Add(name, entry) < 0) {
-                delete entry;
-                return nullptr;
-            }
-        }
+    const bool repeated = lastEntry != nullptr && sameName(name, length, lastName);
+    NZynFieldEntry* entry = repeated ? lastEntry : static_cast<NZynFieldEntry*>(table.Find(name));
+    if (!repeated) {
+        lastEntry = nullptr;
         lastName.Assign(static_cast<int>(length), name);
         if (!lastName.IsValid()) {
-            lastEntry = nullptr;
             return nullptr;
         }
-        lastEntry = entry;
-    }
+    }
+    const bool isNew = entry == nullptr;
+    if (isNew) {
+        entry = new (std::nothrow) NZynFieldEntry();
+        if (entry == nullptr) {
+            return nullptr;
+        }
+    }
+    // A new name enters the table last, its record in place, so that refused memory leaves no name without
+    // a record.
     int index = entry->records.Add(NZynFieldRecord{});
-    return index < 0 ? nullptr : &entry->records[index];
+    if (index < 0 || (isNew && table.Add(name, entry) < 0)) {
+        if (isNew) {
+            delete entry;
+        }
+        return nullptr;
+    }
+    lastEntry = entry;
+    return &entry->records[index];
 }
 
 void NZynFieldBlock::Rewind() {
@@ -334,22 +345,23 @@
     return true;
 }
 
+// listEnd receives where the list's empty record begins or, when the walk does not get there (false), where
+// the last record that it could step over ends.
 bool NZynFieldBlock::FindListEnd(int64_t& listEnd) {
-    int64_t position = start;
+    listEnd = start;
     while (true) {
         unsigned char bytes[4];
-        if (limit - position < HeaderSize || !ReadThrough(position, bytes, 4)) {
+        if (limit - listEnd < HeaderSize || !ReadThrough(listEnd, bytes, 4)) {
             return false;
         }
         int64_t endOffset = ZynFormat::Load32(bytes, source.byteSwapped);
         if (endOffset == 0) {
-            listEnd = position;
             return true;
         }
-        if (endOffset < position + HeaderSize || endOffset > limit - HeaderSize) {
-            return false;
-        }
-        position = endOffset;
+        if (endOffset < listEnd + HeaderSize || endOffset > limit) {
+            return false;
+        }
+        listEnd = endOffset;
     }
 }
 
@@ -373,10 +385,10 @@
         }
         if (size > source.bufferLimit) {
             int64_t listEnd = 0;
-            if (!FindListEnd(listEnd)) {
-                return ParseCorrupted;
-            }
-            size = listEnd + HeaderSize - start;
+            // A list whose end is not found is read as far as its records lead, with the header that stopped
+            // the walk: the parse keeps the whole records, then meets the damage itself and reports it.
+            FindListEnd(listEnd);
+            size = std::min(listEnd + HeaderSize, limit) - start;
         }
         // When the memory cannot be had, the records are read one by one instead.
         if (size <= source.bufferLimit) {
@@ -409,8 +421,8 @@
             return ParseDone;
         }
         int64_t valuesAt = position + HeaderSize + static_cast<int64_t>(head.nameLength);
-        // The values lie inside the record, and the record leaves room for the list's next header.
-        if (valuesAt + head.length > head.endOffset || head.endOffset > end - HeaderSize) {
+        // A record that leaves no room for the list's next header is kept; the next turn then fails.
+        if (!liesWhole(head, valuesAt, end)) {
             return ParseCorrupted;
         }
         const unsigned char* values = header + HeaderSize + head.nameLength;
@@ -446,7 +458,8 @@
             return ParseDone;
         }
         int64_t valuesAt = position + HeaderSize + static_cast<int64_t>(head.nameLength);
-        if (valuesAt + head.length > head.endOffset || head.endOffset > limit - HeaderSize ||
+        // As in memory: a whole record stays even when the next header is missing.
+        if (!liesWhole(head, valuesAt, limit) ||
             !ReadThrough(position + HeaderSize, name, static_cast<int64_t>(head.nameLength))) {
             return ParseCorrupted;
         }
